The player tests cover controller and leftward steering only in part. The stick is tried centred or pushed to the right, never to the left, and the left arrow key is not tried at all. Walking to the left and walking by stick are not checked either. The joystick button test stops once button 2 has picked an item up, so throwing with that button goes untested. Please cover these cases for swimming, walking and the use button, so that a fault affecting one direction or one device does not slip through. The existing checks should stay.

The joystick test presses button 0 to jump, button 1 to push off and button 2 to pick up an item, and it ends at the check that `player->carried` is the item. Button 2 is the use button, and a second press of it should throw what is carried. A pad user depends on that second press as much as on the first, yet the test never makes it. If the button could pick up but not throw, the test would still pass.

The swimming table has a similar gap on one side. Its `stickX` values are 0, 20, 90 and 100, so the stick is either centred or pushed to the right. The dead zone, the full push and the cancelling of a key are all checked with positive values. If the code compared the raw value with a positive threshold and forgot the negative side, every row would still hold. The `Key::Left` binding is also absent from the table: leftward swimming appears only through `Key::A`, in the diagonal row with `Key::S`.

Walking needs rows of its own, because swimming results do not carry over to it. `Player` declares separate `swim` and `walk` functions, each taking the stick, so a correct swimming direction says little about the direction on a planet. I want a small table for walking as well: `D` and `Right` one way, `A` and `Left` the other, then the stick at 90 and at -90 with no key held.

For the buttons, the current test repeats the same steps: insert the button, step the world, clear the set. Adding a throw would repeat them again, and the pick-up press never lets go of its button at all. I prefer a fixture helper, `tapButton`, that holds one button for a single `world.step()` and then erases it. It does for a pad button what tapping does for a key. Erasing one button instead of clearing the set makes no difference here, because the test holds one button at a time.

The throw needs care with timing. A press counts only when the button was up at the previous poll, so two taps in a row with no update between them would look like one long hold. After the pick-up I therefore step the world once with button 2 released and check that `carrying` is still true. That also pins down that releasing the button does not drop the item. The second tap should then leave `carrying` false, `carried` null and the item's `beingCarried` false.

Two swimming inputs show the difference. Today the row with the stick at 90 and no keys expects a velocity of (150, 0), and no row asks about the opposite push. With a row at -90, the expected velocity is (-150, 0), within the 0.1 tolerance the loop probably applies to both components. Today `A` with the stick at 100 expects no movement; the mirrored row, `D` with the stick at -100, expects zero velocity and `moved` false. A row with `Up` and the stick at -20 checks the left side of the dead zone, since a leak there would tilt the direction away from (0, -1).

For walking I compare displacement, not an exact position. Each row starts a fresh player at the default place on top of the planet, notes its x, and updates the player alone 60 times. The sign of the change in x then tells the direction. I multiply the change by `way`, which is 1 for clockwise and -1 for the other direction, and require more than 30 px. With `Key::A`, a player starting at x near 0 must end to the left of -30. With the stick at 90, it must end to the right of 30.

I keep the 30 px bound loose on purpose. On a round planet x stops growing once the player passes the side, so a tight bound would measure the planet's shape more than the steering. I also do not assert a speed for the stick, because whether a partial push walks as fast as a key is a separate question. Checking `moved` and that `player->planet` is still the planet is enough to show that the player really walked there and did not drift off.

The rows must not affect one another. At the end of each row I clear the keys and the axes, mark the player dead and step the world once, so the next row gets a new player with no input held. The walker's death handling drops its links without telling the planet, so the planet is left in place for the next player. I put the direction and the stick value into the failure message, because a bare number from inside a loop would not say which row failed.

I leave the stick's vertical axis out. The swimming table has no column for it, and which sign means up would have to be settled first. The remaining risk is the `Left` key, which these tests have not exercised so far. The player's setup makes thirteen bindings, and `Left` is very probably among them, as the counterpart of `Right`. If it were missing, the new rows would expose a real fault in the controls.

@@ -49,6 +49,13 @@
         // The key stays down for one step; the release takes effect at the next update, whoever
         // runs it.
         release(key);
+    }
+
+    // The same for a joystick button.
+    void tapButton(int button) {
+        test.devices.buttons.insert(button);
+        world.step();
+        test.devices.buttons.erase(button);
     }
 
     // Updates the player alone, so the effects it creates stay in their list.
@@ -93,25 +100,27 @@
 TEST_F(PlayerInput, JoystickButtonsJumpPushOffAndUse) {
     Player* player = addPlayer();
     ASSERT_TRUE(player->surfaced);
-    test.devices.buttons.insert(0);
-    world.step();
-    test.devices.buttons.clear();
+    tapButton(0);
     EXPECT_FALSE(player->surfaced) << "button 0 jumps";
     // Waits up to 90 updates for the jump to land before trying the next button.
     for (int i = 0; i < 90 && !player->surfaced; ++i) world.step();
     ASSERT_TRUE(player->surfaced);
 
-    test.devices.buttons.insert(1);
-    world.step();
-    test.devices.buttons.clear();
+    tapButton(1);
     EXPECT_FALSE(player->onPlanet) << "button 1 pushes off";
 
     // Added away from the player, then moved onto it so that it is in reach.
     Itembase* item = world.add<Itembase>(world.items, 0.f, -300.f, 0.2f);
     item->position = player->position;
-    test.devices.buttons.insert(2);
+    tapButton(2);
+    EXPECT_EQ(item, player->carried) << "button 2 picks up";
+    // One update with the button up, so the next press is a fresh one.
     world.step();
-    EXPECT_EQ(item, player->carried) << "button 2 picks up";
+    EXPECT_TRUE(player->carrying) << "letting go of button 2 keeps the item";
+    tapButton(2);
+    EXPECT_FALSE(player->carrying) << "button 2 throws";
+    EXPECT_EQ(nullptr, player->carried);
+    EXPECT_FALSE(item->beingCarried);
 }
 
 TEST_F(PlayerWalk, HoldingBothWaysWalksRightAlongTheSurfaceWithDust) {
@@ -146,6 +155,38 @@
     EXPECT_NEAR(0.f, still.x * tangent.x + still.y * tangent.y, 0.5f);
 }
 
+TEST_F(PlayerWalk, WalksEitherWayWithKeysAndStick) {
+    struct Walk {
+        std::vector<Key> keys;
+        float stickX;
+        float way;  // 1 is clockwise, to the right from the top; -1 is to the left
+    };
+    const Walk walks[] = {
+        {{Key::D}, 0.f, 1.f},
+        {{Key::Right}, 0.f, 1.f},
+        {{Key::A}, 0.f, -1.f},
+        {{Key::Left}, 0.f, -1.f},
+        {{}, 90.f, 1.f},
+        {{}, -90.f, -1.f},
+    };
+    for (const Walk& walk : walks) {
+        Player* player = addPlayer();
+        const float startX = player->position.x;
+        for (Key key : walk.keys) hold(key);
+        test.devices.axes[sf::Joystick::X] = walk.stickX;
+        updateAlone(player, 60);
+        EXPECT_TRUE(player->moved);
+        EXPECT_GT(walk.way * (player->position.x - startX), 30.f)
+            << "way " << walk.way << ", stick " << walk.stickX;
+        EXPECT_EQ(player->planet, planet);
+        test.devices.keys.clear();
+        test.devices.axes.clear();
+        // Marked dead and stepped once before the next case adds a new player.
+        player->dead = true;
+        world.step();
+    }
+}
+
 TEST_F(PlayerWalk, JumpsOffTheSurfaceOnceAndLandsFurtherAlongWhenSteering) {
     Player* player = addPlayer();
     clearEffects();
@@ -230,6 +271,10 @@
         {{Key::Down}, 20.f, {0.f, 1.f}},  // a stick inside its dead zone adds nothing
         {{}, 90.f, {1.f, 0.f}},
         {{Key::A}, 100.f, {0.f, 0.f}},  // the stick cancels the key
+        {{Key::Left}, 0.f, {-1.f, 0.f}},
+        {{Key::Up}, -20.f, {0.f, -1.f}},  // the dead zone covers the left side too
+        {{}, -90.f, {-1.f, 0.f}},
+        {{Key::D}, -100.f, {0.f, 0.f}},  // cancelled from the other side
     };
     for (const Swim& swim : swims) {
         // Far from the planet, with maxSpaceTime raised so the player is not drawn home during the
